The web browser module's tests open two browser windows from the console and leave them open, so closing one is not covered at all. A fault that took down the other window or the console, or that kept the module from opening a window after the last one had closed, would pass unnoticed. Please cover both: closing one of two browser windows leaves the other and the console as they were, and a new window still loads the home page once all have been closed. Each test should start with no browser window left from an earlier one. The existing checks must stay.

The present test finds the console's "Web Browser" action, enables it, triggers it twice and waits until both windows carry the title "Home". It then checks that the server was asked for /home.html twice, and there it ends. No window is closed, so the tests say nothing about the second half of a browser window's life.

That half deserves coverage because the windows share things. They come from one module, they run on one web engine, and their OpenGL contexts share with one global context. When one window is destroyed, the engine view inside it goes too, while the other window and the console must carry on. When the last one goes, whatever the module keeps must still be good for the next. Neither follows from the fact that two windows open correctly side by side.

I want two cases. The first opens two windows, waits for the home page in both, closes one and looks at what remains. The second opens one window, closes it so that none is left, and opens another. They fail for different reasons: the first catches damage to a living neighbour, and the second catches state that does not survive having no window at all.

Closing needs care, because a window does not vanish inside `close()`. The client's main windows delete themselves when they are closed, and I expect the module's browser window to follow that rule. Such a deletion is deferred, so a window that has just been closed can still appear in the list of top-level widgets for a moment. A check made right after `close()` would therefore depend on timing. I put the closing and the waiting into one helper, `CloseBrowserWindows`, which returns true once none of the given windows is listed any more.

The helper compares pointers and does not dereference them after the closing loop. A window may be destroyed at any point during the wait, so asking it for its visibility or title would be unsafe. Looking the pointer up in a fresh `BrowserWindows()` result is safe whether or not the object still exists. `std::none_of` expresses this directly, so `<algorithm>` becomes a new include. A `QPointer` for each window would work as well, but it would need a second list only to hold the guards.

I ignore the return value of `close()` on purpose. A browser window might reasonably postpone its closing until the page agrees, and I have no ground for ruling that out. What matters to the user is that the window is gone, and the wait checks exactly that. `QTest::qWaitFor` suits the purpose because it also delivers deferred deletions while it processes events.

The wait needs a bound. `LoadTimeout` is 60000 milliseconds and its comment ties it to the first page and the start of the engine, so reusing it for closing would make both the name and the comment misleading. A separate `CloseTimeout` of 30000 milliseconds is generous for a window that only has to delete itself, and it still keeps a stuck close from blocking the run. As with the load bound, a healthy run finishes long before it.

Isolation comes next. The existing test leaves two windows behind, so if the next test triggered the action twice, `BrowserWindows()` would hold four windows where the test expects two. An `init()` slot, which Qt Test runs before each test function, closes whatever is open and verifies that it went. The next test then starts from zero windows and gets exactly two. Before the first test the list is empty, so `none_of` is true at once and nothing is closed.

I considered `cleanup()` instead, which would close the windows after each test. It would take something away, though: today the test process ends while browser windows are open, so the program's own shutdown runs with them present. With `init()` the last test still leaves its window open, and that path continues to be exercised. The comment on `init()` says so, because otherwise somebody might tidy it into `cleanup()`.

Take the first case with its values. Two triggers give a list of two windows, and both reach the title "Home". After the first entry is closed, the list must equal `windows.mid(1)`, that is, one entry which is the very window that was second. It must still be visible and still be titled "Home", and the console must still be visible. The order in which `topLevelWidgets()` returns the windows does not matter, since either one may be the one that closes.

In the second case the list goes from one window to none and back to one. The console's visibility is checked while no browser window exists, and then the same action is triggered again. The new window has to be visible and must reach the title "Home", which shows that the engine really loads a page again and that the result is more than an empty frame. I do not count requests here, because the engine may answer a later visit from its cache. The existing count of 2 stays where it is, and it still holds because that test runs before the new ones.

Three tests now need the action, so finding and enabling it moves into `EnabledWebBrowserAction`, together with the explanation that the log-on would normally enable it. The helper returns null when there is no such action, and each caller verifies the result, so the present `QVERIFY(webBrowser)` keeps its meaning. The wait for the title likewise moves into `ShowsHomePage`, with the same comparison and the same `LoadTimeout`. The existing test therefore checks what it checked before.

I leave out assertions about the engine library or the shared context after the last window has closed. Whether the module holds on to them or releases them is its own business, and a test that fixed the answer would forbid a reasonable design. Opening a window that loads its page is the behaviour that users depend on. Nothing in the program has to change for any of this, because the new cases only use the console's action and the windows' public `QWidget` interface.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The program run in this process exactly as its entry point runs it, with
@@ -26,6 +27,10 @@
 // sanitizer build runs it several times slower.
 int const LoadTimeout = 60000;
 
+// A bound as well, for a closed window, which deletes itself once the event
+// loop gets to it.
+int const CloseTimeout = 30000;
+
 bool WebEngineLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -45,14 +50,48 @@
     return windows;
 }
 
+// The console's action that opens a browser window, enabled: the log-on
+// would do that, which these tests leave out. Null when there is none.
+QAction* EnabledWebBrowserAction(ConsoleView const* console)
+{
+    QAction* const webBrowser = consoletesting::findAction(console, "Web Browser");
+    if (webBrowser) {
+        webBrowser->setEnabled(true);
+    }
+    return webBrowser;
+}
+
+// Waits until the window has the home page's title.
+bool ShowsHomePage(QWidget const* window)
+{
+    return QTest::qWaitFor([window] { return window->windowTitle() == "Home"; }, LoadTimeout);
+}
+
+// Closes the browser windows given and waits until none of them is left.
+bool CloseBrowserWindows(QList<QWidget*> const& windows)
+{
+    for (QWidget* window : windows) {
+        window->close();
+    }
+    auto const gone = [&windows] {
+        QList<QWidget*> const left = BrowserWindows();
+        return std::none_of(
+            windows.begin(), windows.end(), [&left](QWidget* window) { return left.contains(window); });
+    };
+    return QTest::qWaitFor(gone, CloseTimeout);
+}
+
 class TestWebBrowserModule : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void startsWithoutTheWebEngine();
     void consoleOpensBrowserWindowsFromTheModule();
+    void closedBrowserWindowLeavesTheOtherOpen();
+    void browserWindowOpensAgainAfterTheLastClosed();
 
 private:
     std::unique_ptr<testsupport::WebPageServer> m_server;
@@ -63,6 +102,13 @@
     m_server = std::make_unique<testsupport::WebPageServer>(testsupport::WebPageServer::Transport::Tls);
     m_server->addPage("/home.html", "<title>Home</title><p>home</p>");
     QSettings().setValue("WebBrowser/Options/HomePageCustomUrl", m_server->url("/home.html").toString());
+}
+
+// A test starts without the browser windows of the one before it; those of
+// the last test stay open, for the program to take down.
+void TestWebBrowserModule::init()
+{
+    QVERIFY(CloseBrowserWindows(BrowserWindows()));
 }
 
 void TestWebBrowserModule::startsWithoutTheWebEngine()
@@ -83,10 +129,8 @@
 {
     ConsoleView* const console = consoletesting::openWindows<ConsoleView>().value(0);
     QVERIFY(console);
-    QAction* const webBrowser = consoletesting::findAction(console, "Web Browser");
+    QAction* const webBrowser = EnabledWebBrowserAction(console);
     QVERIFY(webBrowser);
-    // Enabled by the log-on, which this test leaves out.
-    webBrowser->setEnabled(true);
     webBrowser->trigger();
     webBrowser->trigger();
 
@@ -102,9 +146,50 @@
     for (QWidget const* window : windows) {
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowHandle()->surfaceType(), openGL ? QSurface::RasterGLSurface : QSurface::RasterSurface);
-        QVERIFY(QTest::qWaitFor([window] { return window->windowTitle() == "Home"; }, LoadTimeout));
+        QVERIFY(ShowsHomePage(window));
     }
     QCOMPARE(m_server->requestedPaths().count("/home.html"), 2);
+}
+
+void TestWebBrowserModule::closedBrowserWindowLeavesTheOtherOpen()
+{
+    ConsoleView* const console = consoletesting::openWindows<ConsoleView>().value(0);
+    QVERIFY(console);
+    QAction* const webBrowser = EnabledWebBrowserAction(console);
+    QVERIFY(webBrowser);
+    webBrowser->trigger();
+    webBrowser->trigger();
+    QList<QWidget*> const windows = BrowserWindows();
+    QCOMPARE(windows.size(), 2);
+    for (QWidget const* window : windows) {
+        QVERIFY(ShowsHomePage(window));
+    }
+
+    QVERIFY(CloseBrowserWindows(windows.mid(0, 1)));
+    QVERIFY(BrowserWindows() == windows.mid(1));
+    QVERIFY(windows.at(1)->isVisible());
+    QCOMPARE(windows.at(1)->windowTitle(), QStringLiteral("Home"));
+    QVERIFY(console->isVisible());
+}
+
+void TestWebBrowserModule::browserWindowOpensAgainAfterTheLastClosed()
+{
+    ConsoleView* const console = consoletesting::openWindows<ConsoleView>().value(0);
+    QVERIFY(console);
+    QAction* const webBrowser = EnabledWebBrowserAction(console);
+    QVERIFY(webBrowser);
+    webBrowser->trigger();
+    QList<QWidget*> const first = BrowserWindows();
+    QCOMPARE(first.size(), 1);
+    QVERIFY(ShowsHomePage(first.at(0)));
+    QVERIFY(CloseBrowserWindows(first));
+    QVERIFY(console->isVisible());
+
+    webBrowser->trigger();
+    QList<QWidget*> const reopened = BrowserWindows();
+    QCOMPARE(reopened.size(), 1);
+    QVERIFY(reopened.at(0)->isVisible());
+    QVERIFY(ShowsHomePage(reopened.at(0)));
 }
 
 // Called by the application object's constructor: the tests wait for the
